The ttsmany test never looks at what the program asks the server for: a request with the wrong text or length still gets the scripted voice and passes. When a request is served, check that it asks for "hello" in plain mode, so that a garbled request fails the test.

serve_hello scripts the server to read kRequestSize + 5 bytes and then send two records, "ab" and "cd". FakeServer::expect counts bytes and does not compare them, so the voice that lands in 1.pcm says nothing about what was requested. After the run, the loop checks the connection only when c.served is false, through pending_connection(). When c.served is true, nothing reads back what the client sent.

Suppose the program sends a well-formed header and then "jello". The server still receives its 372 bytes and sends "abcd", and 1.pcm matches c.written, so the case passes today. With the request checked, the text compares as "jello" against "hello" and the case fails. A header that announces 4 instead of 5 also slips through now, and it will fail because the text_len field reads "4" where "5" is expected.

FakeServer already records every byte, and Sent splits them into mode byte, header and rest, so I can use both instead of building a second parser or putting assertions into the server script. I take the field's offset from tts::wire::header::text_len rather than writing 289, and I include wire.h directly because the test now names its constants. Reading the field with Sent::str is enough, since a decimal field is its digits followed by a NUL. The check belongs in the branch opposite the existing pending_connection() check, so both served cases get it, including the one where the output cannot be written: by then the request has already gone out.

I compare only the first five bytes after the header. In delivery mode 0 a client sends continuation bytes between records, and ttsmany probably does so, so requiring the rest to equal "hello" exactly could reject a correct run. The mode byte must be kModePlain, because the script sends no handshake. received() waits for the connection to end, but the program has exited by then, so the wait should be short. If too few bytes arrive, Sent reports the failure itself and leaves rest empty, which substr(0, 5) handles safely.

@@ -16,6 +16,7 @@
 #include "process.h"
 #include "records.h"
 #include "sent.h"
+#include "wire.h"
 
 namespace {
 
@@ -30,6 +31,16 @@
 // Two records for the text "hello", the second the last.
 void serve_hello(FakeServer &srv) {
     srv.expect(kRequestSize + 5).send(record(0, "ab", 0)).send(record(0, "cd", 1)).start();
+}
+
+// The request serve_hello answers: plain mode, the text's length in the
+// header, then the text. Continuation bytes may follow the text, so only its
+// own bytes are compared.
+void expect_hello_requested(FakeServer &srv) {
+    const Sent sent(srv.received());
+    EXPECT_EQ(sent.mode, tts::wire::kModePlain);
+    EXPECT_EQ(sent.str(tts::wire::header::text_len.offset), "5");
+    EXPECT_EQ(sent.rest_str().substr(0, 5), "hello");
 }
 
 TEST(Ttsmany, WritesTheVoiceOrFailsWhenItCannot) {
@@ -68,7 +79,9 @@
         if (c.written != nullptr) {
             EXPECT_EQ(read_all(dir / "1.pcm"), c.written);
         }
-        if (!c.served) {
+        if (c.served) {
+            expect_hello_requested(srv);
+        } else {
             EXPECT_FALSE(srv.pending_connection()) << "no request, nowhere for its voice";
         }
         fs::remove_all(dir);
